The window server drops the parent window that callers hand it. SetWindowModality ignores its parent argument, so GetWindowModality always reports a null parent, even for a window-modal window. RepositionWindow centres on the main display even for kWindowAlertPositionOnParentWindowScreen, so an alert for a window on a second display opens on the wrong screen. Window-modal windows should remember their parent for as long as both exist, and that method should use the parent's display, falling back to the remembered parent when none is passed. A released parent should be refused with errInvalidWindowRef, and a window named as its own modal parent with kParamErr. Other modalities and positioning methods should behave as they do now.

Three functions take or return a parent window, and none of them does anything with it. SetWindowModality casts parent to void and stores only the modality. GetWindowModality writes nullptr through outParent regardless of what was set. RepositionWindow casts parentWindow to void and calls AvailableBounds with CGMainDisplayID(), and its own comment says that the parent is ignored. The information is lost at the point where it enters, so nothing later can recover it.

This matters because the interface offers the distinction. kWindowModalityWindowModal is a modality of its own, and kWindowAlertPositionOnParentWindowScreen is a different method from kWindowAlertPositionOnMainScreen. Code that uses either one gets noErr and a result that does not match the request. A test of a dialog that belongs to a window on a second display would therefore check the wrong position and have no hint that the parent was dropped.

The first decision is where to keep the parent. The natural place is a field next to m_ulngModality in the window record, but that record is declared in a header shared by several units, and I want to keep this change inside the one unit that implements the three functions. I therefore use a map from window to parent, private to this file and guarded by the same m_mtxLock as the window list. It is allocated once and never deleted, so static destruction order cannot hurt it.

The map holds plain pointers and takes no reference on the parent. Retaining the parent would alter its retain count, and a DisposeWindow on the parent would then leave it alive until the modal window goes. That would be a surprising side effect of setting a modality. The price of plain pointers is that the map must never outlive the windows it names, so cleanup has to happen exactly when a window dies.

FreeWindow is the place for that cleanup, because it already takes the window out of m_vecWindows under the lock. ForgetModalParent runs in the same locked block, so no other thread can see a window that is gone from the list but still recorded as a parent. It removes the window's own entry and also each entry that names it as parent. The second part is essential: the allocator may give a later window the same address, and a stale entry would then report an unrelated window as the parent.

When a parent goes first, its child keeps its modality and GetWindowModality reports a null parent. I prefer that to resetting the child to kWindowModalityNone, since the caller chose the modality and did not ask for it to change. The child can be given a new parent with another SetWindowModality call.

Only window modality has a parent, so SetWindowModality looks at the argument only for kWindowModalityWindowModal. With kWindowModalityAppModal and a non-null parent, the call succeeds as it does today and outParent is still null. Switching a window from window-modal to any other modality drops the recorded parent, because NoteModalParent erases the entry when it gets null. Setting kWindowModalityWindowModal with a null parent stays legal too, and it also clears an earlier parent.

The new refusals need care. A non-null parent that is no longer alive returns errInvalidWindowRef, which is what MacWindows.h promises for a released window. A window named as its own parent returns kParamErr, since the window itself is valid and only the combination makes no sense. Both checks come before TakeFault, so a call with a bad argument does not use up an armed kWindowsFailModality. The check on window itself still comes first of all.

Adding to the map can throw when memory is short, while this layer reports failures as codes. NoteModalParent catches that and returns false, and SetWindowModality turns it into kMemFullErr. The parent is recorded before m_ulngModality is written, so a failed call leaves both the old modality and the old parent in place. An armed modality fault does the same, because it returns before either of them is touched.

In RepositionWindow the parent counts only for kWindowAlertPositionOnParentWindowScreen. An explicit parentWindow takes precedence, and with a null one the window's recorded modal parent is used. If there is neither, the main display remains the choice, so a null parent on an ordinary window gives the present result. A released parentWindow returns errInvalidWindowRef and the window does not move. The dialog code calls this function with nullptr and kWindowAlertPositionOnMainScreen, and that path never looks at a parent.

I copy the parent's structure rectangle under the same lock that reads the window's own structure, then release the lock before asking for the display. DisplayOf is the right helper, because ConstrainWindowToScreen probably relies on the same notion of the display holding most of a rectangle, and two ideas of "the window's screen" would be confusing. Its fallback to the main display also covers a parent that has been moved off every display. Nothing below avail has to change, since the arithmetic there works from whatever rectangle it is given.

Take the main display of 1440 x 900 with a second display of 1000 x 800 whose left edge is at 1440 and top edge at 0. The parent lies wholly on the second display, and the alert's structure is 200 wide. Today avail runs from 0 to 1440 horizontally, so the centred alert gets left 620 and opens on the main display. With the parent taken into account, avail runs from 1440 to 2440 and left becomes 1840. The menu bar belongs to the main display alone, so the available top should go from 22 to 0.

For modality, suppose window A is made window-modal with parent B. Today GetWindowModality(A, &modality, &parent) gives kWindowModalityWindowModal and nullptr. Afterwards it gives the same modality and B. Once B's last reference is released, the same call gives nullptr again, and setting A to kWindowModalityAppModal while B is alive gives nullptr as well. These are all plain reads under the lock, so no event is involved.

Tests should pin down the round trip of the parent, its disappearance when the parent is released, and its removal on a change of modality. They should also check that an armed modality fault and a refused parent leave the earlier pair intact. For positioning, WindowsAddDisplayForTesting can supply the second display. The useful cases there are an explicit parent, a remembered parent with a null argument, a released parent, and kWindowAlertPositionOnMainScreen with a parent on the second display, which must still choose the main one.

@@ -5,6 +5,7 @@
 // bar, a grow box in the content's bottom-right corner when it is resizable.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "platform/carbon/WindowServerInternal.h"
@@ -41,6 +42,52 @@
   }
 }
 
+// The parents of the window-modal windows that were given one, keyed by the modal window. No
+// reference is held on either window; FreeWindow drops the entries of a window that goes. Like the
+// server it is never deleted, and it is read and changed only under the server's lock.
+std::map<WindowRef, WindowRef>& ModalParents() {
+  static std::map<WindowRef, WindowRef>* s_pParents = new std::map<WindowRef, WindowRef>;
+  return *s_pParents;
+}
+
+// The recorded parent of a window-modal window, or null when it has none.
+WindowRef ModalParentOf(WindowRef window) {
+  auto const& parents = ModalParents();
+  auto const it = parents.find(window);
+  return it != parents.end() ? it->second : nullptr;
+}
+
+// Records the parent of a window-modal window; a null parent drops the record. False when memory
+// is short, and the earlier record then stays.
+bool NoteModalParent(WindowRef window, WindowRef parent) {
+  auto& parents = ModalParents();
+  if (parent == nullptr) {
+    parents.erase(window);
+    return true;
+  }
+  // A failed allocation would throw, and this layer answers with a code instead.
+  try {
+    parents[window] = parent;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Drops the window's own record and every record naming it as the parent, so that a later window
+// at the same address is not taken for it.
+void ForgetModalParent(WindowRef window) {
+  auto& parents = ModalParents();
+  parents.erase(window);
+  for (auto it = parents.begin(); it != parents.end();) {
+    if (it->second == window) {
+      it = parents.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Filter handed to CarbonEventsFailInstallsOn, so that an armed handler fault hits only installs
 // on a window's target. It takes the recursive lock itself.
 bool IsWindowTarget(EventTargetRef target) {
@@ -62,6 +109,8 @@
     server.m_vecWindows.erase(
         std::remove(server.m_vecWindows.begin(), server.m_vecWindows.end(), window),
         server.m_vecWindows.end());
+    // In the same locked block, so a recorded parent is always a window of the list.
+    ForgetModalParent(window);
   }
   FreeViewTree(window->m_hRoot);
   CarbonEventsDisposeTarget(window->m_refTarget);
@@ -322,12 +371,19 @@
 }
 
 OSStatus SetWindowModality(WindowRef window, WindowModality modality, WindowRef parent) {
-  (void)parent;
-  stcWindowServer& server = WindowServer();
-  std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
-  if (!WindowAlive(window)) return errInvalidWindowRef;
-  // An armed modality fault fails the call and leaves the modality unchanged.
+  // Only window modality has a parent; with any other modality the argument is ignored and an
+  // earlier parent is dropped.
+  WindowRef const modalParent = modality == kWindowModalityWindowModal ? parent : nullptr;
+  stcWindowServer& server = WindowServer();
+  std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
+  if (!WindowAlive(window)) return errInvalidWindowRef;
+  // A null parent is allowed; a released one or the window itself is not.
+  if (modalParent != nullptr && !WindowAlive(modalParent)) return errInvalidWindowRef;
+  if (modalParent == window) return kParamErr;
+  // An armed modality fault fails the call and leaves the modality and the parent unchanged.
   if (TakeFault(kWindowsFailModality)) return kParamErr;
+  // The parent is recorded first, so a failure here leaves the modality unchanged too.
+  if (!NoteModalParent(window, modalParent)) return kMemFullErr;
   window->m_ulngModality = modality;
   return noErr;
 }
@@ -337,7 +393,8 @@
   std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
   if (!WindowAlive(window)) return errInvalidWindowRef;
   if (outModality != nullptr) *outModality = window->m_ulngModality;
-  if (outParent != nullptr) *outParent = nullptr;
+  // Null unless the window is window-modal with a parent that is still alive.
+  if (outParent != nullptr) *outParent = ModalParentOf(window);
   return noErr;
 }
 
@@ -473,17 +530,30 @@
 }
 
 OSStatus RepositionWindow(WindowRef window, WindowRef parentWindow, WindowPositionMethod method) {
-  (void)parentWindow;
   Rect structure;
+  Rect parentStructure{0, 0, 0, 0};
+  bool hasParent = false;
   {
     stcWindowServer& server = WindowServer();
     std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
     if (!WindowAlive(window)) return errInvalidWindowRef;
     structure = StructureOf(window);
-  }
-  // Always uses the main display; the parent window is ignored. Any method other than
+    // Only this method looks at the parent. Without an explicit one, the parent the window is
+    // modal to is used.
+    if (method == kWindowAlertPositionOnParentWindowScreen) {
+      WindowRef const parent = parentWindow != nullptr ? parentWindow : ModalParentOf(window);
+      if (parent != nullptr) {
+        if (!WindowAlive(parent)) return errInvalidWindowRef;
+        parentStructure = StructureOf(parent);
+        hasParent = true;
+      }
+    }
+  }
+  // The display holding most of the parent, or the main display when there is no parent; DisplayOf
+  // also answers the main display for a parent that is on none. Any method other than
   // kWindowCenterOnMainScreen gets the alert position.
-  Rect const avail = AvailableBounds(CGMainDisplayID());
+  CGDirectDisplayID const display = hasParent ? DisplayOf(parentStructure) : CGMainDisplayID();
+  Rect const avail = AvailableBounds(display);
   int const w = structure.right - structure.left;
   int const h = structure.bottom - structure.top;
   // For example, with available x 0..1000, y 20..800 and a 200x110 structure: left is 400, spare
